A deck-control timecode query that finds the latest captured frame without a timecode always sleeps the full 30 ms, even when the next frame brings one sooner. Queries also stand still while the capture thread reads a frame, and a frame arriving midway through a query can have its drop-frame setting overwritten by the older timecode's. Queries should answer as soon as a timecode arrives, still giving up after about 30 ms, and should judge one consistent state. A query made while a frame is being read may return the previous frame's timecode if that is fresh.

GetTimecodeFromCaptureThread copies the captured timecode under m_csCaptureThreadTimecode and looks at fromFrame. If that flag is false, it sleeps for kDecodeWaitMs, which is 30, and copies once more. The sleep has a fixed length, so a timecode that arrives after a few milliseconds still costs the host thread the whole 30 ms. Deck control probably asks for the timecode repeatedly while tape runs, so this delay matters.

The comment beside that sleep gives a reason that the code does not support. It says the thread may be between clearing and reading a frame's timecode. However, DecodeTimecode enters the lock before it sets m_bTimecodeFromFrame to false, and it leaves the lock only after the record is read and stored. A query can therefore never see the cleared state in the middle of a read. What it does see is a finished frame that carried no record, or the state before any frame has been decoded. The wait is really a wait for the next frame, and the comments should say so.

The same long hold causes the second problem. DecodeTimecode calls reader.GetTimecode while it owns the lock, although that call works only on the frame and on local variables. Every host thread that wants the captured timecode is blocked for as long as the frame is being searched. I want to read the frame first and take the lock only to update the members. The order inside the lock stays as it is: clear the flag, store the empty timecode, return 0 when nothing was found, and set the flag to true at the very end. Because m_bTimecodeFromFrame is atomic and might be read without the lock elsewhere, I keep it true only once m_tcCurrent is complete.

The third problem is in the query itself. It copies the timecode in one hold of the lock, releases it, computes the age, and takes the lock again to decide. In that second hold it also makes the deck's description follow the drop-frame flag of the captured material. If the capture thread stores a new frame between the two holds, the query works with the older copy against the newer m_tcDesc. Suppose the copy says non-drop, with dropFrame 0, and the frame stored in between sets m_tcDesc.dropFrame to 1 at 30 frames per second. The query then sees a difference and puts the 0 back. The next decoded frame corrects it, but until then the deck side counts with the wrong rule.

With the copy, the age and the decision in one hold, the capture thread cannot get in between. In the same example the query either finishes before the drop-frame frame is stored, or it copies that frame's timecode with dropFrame 1 and has nothing to put back. Following the flag is still useful, because the class also has SetDeckTimecodeDesc and SetDeckDropFrameWord, which change the same description from the deck side. So I keep that step and change only the state it compares against.

For the wait, I replace the single sleep with a loop that looks every 5 ms until a timecode is there or 30 ms have passed. An event signalled by the capture thread would wake the query more precisely. It would need a new member, its creation and its clean-up in the class, which is a lot of machinery for a wait this short. The lock has to be released around each sleep, otherwise the capture thread could never store the frame the query is waiting for.

I bound the loop by GetTickCount rather than by counting rounds. Sleep(5) can last noticeably longer than 5 ms on a system with a coarse timer, and six such rounds could then add up to well over 30 ms. With the tick count the overrun is about one sleep. The elapsed time is checked after each copy, so the query always looks once more when the limit has passed, much as it does today.

As an example, take a query at tick 1000 whose latest frame had no record, and a next frame whose timecode is stored at tick 1008. Today the query copies at 1000, sleeps, and copies again at about 1030. With exact 5 ms sleeps it now looks at 1000, 1005 and 1010 and answers at 1010. If no frame brings a timecode, it still gives up at about 1030 and returns 0 with the empty timecode.

The query now leaves and re-enters the lock inside a loop, and DecodeTimecode has an early return that must release it too. Rather than pair these calls by hand, I put a small adapter over the critical section so that std::lock_guard and std::unique_lock can hold it. CapturedTimecode uses it as well, so the locking in this code reads the same way throughout. The trace line stays outside the lock, so the query unlocks explicitly before calling LogDDCTimecode.

Some cases must not change. When the capture thread is not running, the query does not wait and answers 0 with an empty timecode. A record with an absent field still counts as a record, so it also causes no wait. A fresh timecode at the first look is returned at once. One thing still has to be checked: m_dwLastTCTick is probably stored by the capture thread right after DecodeTimecode returns, so a query landing exactly between the two would judge the age by the older tick. That window exists today as well, and I leave it alone.

A test should start from a frame without a timecode, let one with a timecode follow after a few milliseconds, and check that the query returns 1 with that timecode clearly before 30 ms. A second test should supply only frames without timecode and check for 0, the empty timecode and a bounded wait. A third can alternate drop-frame and non-drop frames while a host thread queries, and check after each decoded frame that m_tcDesc matches the latest one. The return values of DecodeTimecode, 0 for a null frame or a missing record and 1 otherwise, should be pinned too.

@@ -3,9 +3,14 @@
 //
 // m_tcCurrent, m_tcDesc and m_bTimecodeFromFrame are written by the capture thread
 // under m_csCaptureThreadTimecode and read by host threads under the same lock.
+// A frame is read before the lock is taken; only its result is stored under it. A query
+// copies the timecode, judges its age and lets m_tcDesc follow its drop-frame flag
+// within one hold of the lock, so that no newer frame comes in between.
 #include "device/CDV1394.h"
 #include "device/DeviceLog.h"
 #include "digitalio/DV25Timecode.h"
+
+#include <mutex>
 
 using namespace dv1394;
 
@@ -13,8 +18,18 @@
 
 // A captured timecode older than this is stale: the card no longer delivers frames.
 constexpr DWORD kFreshTimecodeMs = 100;
-// How long a query waits for a frame that is being decoded right now.
+// How long a query waits for the next frame's timecode when the latest frame had none,
+// and how long it sleeps between two looks.
 constexpr DWORD kDecodeWaitMs = 30;
+constexpr DWORD kDecodePollMs = 5;
+
+// m_csCaptureThreadTimecode in the form the standard lock types take. It has no state
+// of its own: every user locks the one critical section.
+struct TimecodeSection {
+    void lock() { EnterCriticalSection(&CDV1394::m_csCaptureThreadTimecode); }
+    void unlock() { LeaveCriticalSection(&CDV1394::m_csCaptureThreadTimecode); }
+};
+TimecodeSection timecodeSection;
 
 bool AllFieldsPresent(const TimeCode& record) {
     return record.hours != kTimeCodeFieldAbsent && record.minutes != kTimeCodeFieldAbsent &&
@@ -24,16 +39,16 @@
 }  // namespace
 
 int CDV1394::DecodeTimecode(unsigned char* frame) {
-    EnterCriticalSection(&m_csCaptureThreadTimecode);
-    m_bTimecodeFromFrame = false;
-    m_tcCurrent = TCCreateDur(kTCEmptyFrameCount, &m_tcDesc);
+    // Searching the frame touches no member, so queries need not wait for it.
     TimeCode record{};
     bool dropFrame = false;
     DV25Timecode reader;
-    if (frame == nullptr || !reader.GetTimecode(frame, &record, &dropFrame)) {
-        LeaveCriticalSection(&m_csCaptureThreadTimecode);
-        return 0;
-    }
+    const bool found = frame != nullptr && reader.GetTimecode(frame, &record, &dropFrame);
+
+    const std::lock_guard<TimecodeSection> lock(timecodeSection);
+    m_bTimecodeFromFrame = false;
+    m_tcCurrent = TCCreateDur(kTCEmptyFrameCount, &m_tcDesc);
+    if (!found) return 0;
     if (AllFieldsPresent(record)) {
         // At 30 frames per second the material decides whether the count drops frames.
         if (m_tcDesc.frameRate == 30) {
@@ -49,15 +64,12 @@
     }
     // A record was there, even if one of its fields was not.
     m_bTimecodeFromFrame = true;
-    LeaveCriticalSection(&m_csCaptureThreadTimecode);
     return 1;
 }
 
 timecode_t CDV1394::CapturedTimecode() {
-    EnterCriticalSection(&m_csCaptureThreadTimecode);
-    const timecode_t current = m_tcCurrent;
-    LeaveCriticalSection(&m_csCaptureThreadTimecode);
-    return current;
+    const std::lock_guard<TimecodeSection> lock(timecodeSection);
+    return m_tcCurrent;
 }
 
 void CDV1394::GetCurrentTimeCode(timecode_t* timecode, LONG* tick, bool* fromFrame) {
@@ -72,22 +84,23 @@
     LONG tick = 0;
     bool fromFrame = false;
     const bool running = m_bCaptureThreadRunning;
+    std::unique_lock<TimecodeSection> lock(timecodeSection);
     if (running) {
-        EnterCriticalSection(&m_csCaptureThreadTimecode);
+        const DWORD asked = GetTickCount();
         GetCurrentTimeCode(timecode, &tick, &fromFrame);
-        LeaveCriticalSection(&m_csCaptureThreadTimecode);
-        if (!fromFrame) {
-            // The thread may be between clearing and reading a frame's timecode.
-            Sleep(kDecodeWaitMs);
-            EnterCriticalSection(&m_csCaptureThreadTimecode);
+        while (!fromFrame && GetTickCount() - asked < kDecodeWaitMs) {
+            // The latest frame had no timecode; the capture thread needs the lock to
+            // store the next one's.
+            lock.unlock();
+            Sleep(kDecodePollMs);
+            lock.lock();
             GetCurrentTimeCode(timecode, &tick, &fromFrame);
-            LeaveCriticalSection(&m_csCaptureThreadTimecode);
         }
     }
 
+    // The lock is still held from the last copy: *timecode is the current one.
     unsigned char result = 0;
     const DWORD age = GetTickCount() - static_cast<DWORD>(tick);
-    EnterCriticalSection(&m_csCaptureThreadTimecode);
     if (running && age < kFreshTimecodeMs && !TCIsEmpty(*timecode)) {
         result = 1;
         // The deck's description follows the drop-frame flag of the captured material.
@@ -96,7 +109,7 @@
     } else {
         *timecode = TCCreateDur(kTCEmptyFrameCount, &m_tcDesc);
     }
-    LeaveCriticalSection(&m_csCaptureThreadTimecode);
+    lock.unlock();
 
     if (result != 0 && m_bTraceDeckControl) LogDDCTimecode("CaptureThreadTC", *timecode, 0);
     return result;
